The race graphics load at $8892 is still written as an estimate after its first call. Its later blocks are marked est., and after each of its four calls it checks only the watchdog, although the call sites and instruction lengths give every return address exactly. A frame deadline reached inside a stream decompression or the machine graphics copy is therefore not honoured when the call returns. Rewrite the load so that the scheduler can take over right after each call, with exact listings and readable stream arguments. Register values, memory writes and cycle charges must stay as they are.

The load makes four calls: three to $039717 for the tile streams and one to $B125 for the player machine's graphics. All four use the _WATCH forms, which end in zv_after_call_watch. That helper unwinds on a non-zero result and otherwise runs only WatchdogCheck. The ordinary ZV_JSL and ZV_JSR end in zv_after_call, which also tests the master deadline and yields at the address after the call. runtime/routine.h reserves the _WATCH forms for routines whose return sites are not known to the byte, because the interpreter can only resume at an exact address.

That reason does not hold here. A JSL is four bytes, so the call at $88BB returns to $88BF, which is where the next listing starts. LDX and LDY with 16-bit immediates take three bytes each, which puts the next JSL at $88C5, exactly the site the code passes. Its return address is $88C9, six more bytes lead to $88CF, and that call returns to $88D3, the site of the JSR. The three-byte JSR returns to $88D6, a one-byte PLP follows, and the RTS stands at $88D7. The chain has no gap and no spare byte.

The same arithmetic settles the est. marks. The header says such blocks have estimated cycle charges, but the four marked blocks are fully accounted for: 14 for each pair of immediate loads with its JSL, 6 for the JSR, and 10 for PLP with RTS. The lengths cannot prove whether LDX comes before LDY. Either order costs 14 cycles and returns to the same address, and only N and Z at the callee's entry could differ. I keep the present order, and it is worth checking against the ROM.

The effect shows when the deadline passes inside the second stream, called from $88C5. Under the present lines the load checks the watchdog, charges 14 cycles, which is 112 master clocks, sets X to $4000 and Y to $2D94, pushes a return address and enters $039717 again. The scheduler probably gets control there, through the deadline check in zv_enter, but with the machine already past the point where it should have stopped. Under the new lines zv_check sees the deadline first and yields at $88C9, with no further charge and with X and Y as the callee left them.

The last call is the clearer case, because no further callee follows it. If the deadline passes during $B125, the present code charges 10 cycles, pulls P and returns to its own caller before anybody looks at the deadline. With ZV_JSR it yields at $88D6, with the caller's P still on the emulated stack, and the interpreter then executes PLP and RTS itself. When the deadline is not reached, both versions charge the same amounts and leave the same registers.

Resuming at these addresses is safe because the load keeps no C++ state that the interpreter would need. The interpreter works from the CPU context and the emulated stack. For the fixed streams X and Y are loaded afresh from immediates, and the saved P sits on the stack. zv_jsl_call also restores PB before zv_after_call runs, so a yield after a JSL happens with the program bank already back to the load's own. Callers need no change: zv_enter can already make this routine yield at $8892, so a yield result is nothing new to them.

I considered simply replacing the four macro names, but that would leave the est. marks and the header contradicting the code. I also considered a loop over a table of streams. The course stream takes its Y from a ROM table through A, so it would not fit such a table, and a loop would hide the one-listing-per-charge layout that the listing check relies on. Straight code with a charge before each call stays easier to compare with the ROM.

While rewriting the routine I name what it passes. $5000 and $4000 are VRAM bases, and $0000 and $2D94 are offsets from $0F:8000, so $2D94 selects $0F:AD94. set_stream_arguments performs the LDX and LDY pair for the two fixed streams. store_course_screen_offset performs the load, mask and store that the code currently spells out twice, once for X and once for Y. Neither helper charges cycles, so the block totals remain beside their listings.

The masking helper must keep its exact accesses. For course value 3, the X offset is read as a word at $0FC27D, so the bus sees $0FC27D and $0FC27E. If that word were $1234, A would become $0034, and the word store would put $34 at $0AD9 and $00 at $0ADA. The present lines do the same, and the new helper runs the same three operations in the same order, including the read of the extra high byte. Replacing them with a byte read would change the bus traffic, so I do not.

A test should run the load with a deadline that expires inside each of the four calls in turn, and expect a yield at $88BF, $88C9, $88D3 and $88D6 respectively. At $88D6 it should also find S one below its value on entry, because P has not been pulled yet. Another run with no deadline should compare registers, the two screen offset words and the cycle count with those of the present code. It should cover both entry points, M0X0 and M1X1, since they share this body.

@@ -3,7 +3,9 @@
 // two fixed streams into VRAM and has the player machine's graphics copied; the view offset
 // step copies the view HDMA table's words at DP $74 into the BG1 scroll values. D = 0 and
 // DB = $00 by the callers' contract. In ROM address order: $8892, $89C4.
-// Blocks marked est. are sequences worked out from the steps: their cycle charges are estimates.
+// The listings' instruction lengths and the call sites of the load agree to the byte, so every
+// return address in it is exact and the interpreter can take over there: its calls are the
+// forms with a post-call yield point.
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
@@ -17,10 +19,33 @@
 static const uint32_t kCourseStreamTable = 0x0FC25C;  // word per course: stream offset in $0F
 static const uint32_t kCourseScreenXTable = 0x0FC27A;  // byte per course
 static const uint32_t kCourseScreenYTable = 0x0FC289;  // byte per course
+// Arguments of the stream decompression at $03:9717: VRAM base in X, stream offset from
+// $0F:8000 in Y.
+enum {
+  kStreamVram5000 = 0x5000,    // base of the course stream and of the stream at $0F:8000
+  kStreamVram4000 = 0x4000,    // base of the stream at $0F:AD94
+  kStreamAt8000 = 0x0000,      // fixed stream $0F:8000
+  kStreamAtAD94 = 0x2D94,      // fixed stream $0F:AD94
+};
+
+// ---- steps of the race graphics load (charged in the caller's blocks) ----
+// LDA table,X / AND #$00FF / STA cell: the byte of the course in X as a word, high byte 0.
+static inline void store_course_screen_offset(CpuContext *ctx, uint32_t table, uint16_t cell) {
+  op_lda(ctx, rd16(ctx, ea_longx(ctx, table)));
+  op_and(ctx, 0x00FF);
+  abs16w(ctx, cell, ctx->a);
+}
+// LDX #vram_base / LDY #stream_offset: the arguments of a fixed stream.
+static inline void set_stream_arguments(CpuContext *ctx, uint16_t vram_base, uint16_t stream_offset) {
+  op_ldx(ctx, vram_base);
+  op_ldy(ctx, stream_offset);
+}
 
 // ---- $8892: race graphics load ----
 // Three tile streams into VRAM (course stream and $0F:8000 at base $5000, $0F:AD94 at base
 // $4000), then the player machine's graphics; caller's P restored, DB = $00.
+// Yield points after the four calls, at $88BF, $88C9, $88D3 and $88D6; the caller's P is on
+// the stack at each of them.
 // Entry widths M*X* (the accumulator and the index registers as each caller has them).
 static ZevazeResult race_graphics_load(CpuContext *ctx, const char *name) {
   ZvFrame zv_frame;
@@ -35,33 +60,27 @@
   op_lda(ctx, abs16(ctx, kCourseValue));
   op_and(ctx, 0x00FF);
   op_tax(ctx);
-  op_lda(ctx, rd16(ctx, ea_longx(ctx, kCourseScreenXTable)));
-  op_and(ctx, 0x00FF);
-  abs16w(ctx, kCourseScreenX, ctx->a);
-  op_lda(ctx, rd16(ctx, ea_longx(ctx, kCourseScreenYTable)));
-  op_and(ctx, 0x00FF);
-  abs16w(ctx, kCourseScreenY, ctx->a);
+  store_course_screen_offset(ctx, kCourseScreenXTable, kCourseScreenX);
+  store_course_screen_offset(ctx, kCourseScreenYTable, kCourseScreenY);
   op_txa(ctx);
   op_asl_a(ctx);
   op_tax(ctx);
   op_lda(ctx, rd16(ctx, ea_longx(ctx, kCourseStreamTable)));
   op_tay(ctx);
-  op_ldx(ctx, 0x5000);
-  ZV_JSL_WATCH(0x0088BB, 0x039717, bank_03_9717);
-  // est. [$88BF] LDX #$5000 (2+1) LDY #$0000 (2+1) JSL $039717 (8) = 14
+  op_ldx(ctx, kStreamVram5000);
+  ZV_JSL(0x0088BB, 0x039717, bank_03_9717);
+  // [$88BF] LDX #$5000 (2+1) LDY #$0000 (2+1) JSL $039717 (8) = 14
   ZV_CHARGE(14);
-  op_ldx(ctx, 0x5000);
-  op_ldy(ctx, 0x0000);
-  ZV_JSL_WATCH(0x0088C5, 0x039717, bank_03_9717);
-  // est. [$88C9] LDX #$4000 (2+1) LDY #$2D94 (2+1) JSL $039717 (8) = 14
+  set_stream_arguments(ctx, kStreamVram5000, kStreamAt8000);
+  ZV_JSL(0x0088C5, 0x039717, bank_03_9717);
+  // [$88C9] LDX #$4000 (2+1) LDY #$2D94 (2+1) JSL $039717 (8) = 14
   ZV_CHARGE(14);
-  op_ldx(ctx, 0x4000);
-  op_ldy(ctx, 0x2D94);
-  ZV_JSL_WATCH(0x0088CF, 0x039717, bank_03_9717);
-  // est. [$88D3] JSR $B125 (6) = 6
+  set_stream_arguments(ctx, kStreamVram4000, kStreamAtAD94);
+  ZV_JSL(0x0088CF, 0x039717, bank_03_9717);
+  // [$88D3] JSR $B125 (6) = 6
   ZV_CHARGE(6);
-  ZV_JSR_WATCH(0x0088D3, 0x00B125, bank_00_B125);
-  // est. [$88D6] PLP (4) RTS (6) = 10
+  ZV_JSR(0x0088D3, 0x00B125, bank_00_B125);
+  // [$88D6] PLP (4) RTS (6) = 10
   ZV_CHARGE(10);
   op_plp(ctx);
   ZV_RTS(0x0088D7);
